The search results list states its column order twice: once where the columns are created, and again as bare column numbers where a row's cells are filled. Moving a column in one place silently puts the location, times or author under the wrong headings. The order should be stated once, and an order the row filling cannot follow should fail to build. The displayed list stays as it is.

CreateColumns walks a braced list of five title ids, so the position of an id in that list is the index of its column. AddRecordRow depends on the same order but repeats it as numbers: it passes 2 to FillDocumentCells as the first time column and writes hit->Location into column 1. Nothing connects those numbers with the list, so whoever reorders the titles has to remember to recompute them in another function. If they forget, the code still compiles and the rows are simply wrong.

I make the list of title ids a table at file scope and derive both numbers from it. A small constexpr function finds the index of a title id, and two constants name the results: kLocationColumn and kFirstTimeColumn. CreateColumns iterates over the same table. The obvious alternative is an enum of column indexes, but the titles would still need their own list or a switch beside it, so adding or moving a column would mean keeping two things in step again. Looking the index up by title id leaves a single statement of the order.

The derived numbers do not cover everything, because FillDocumentCells has its own expectations. It puts the title into the first column, and the creation time, modification time and author into successive columns starting at the index it is given. A static_assert states this next to the table. The lookup has no bounds check, but it is only used in constant expressions, where reading past the end of the array is a compile error, so an id missing from the table cannot become a bad index at run time. This requires the string ids to be compile-time constants, which resource ids of this kind probably are, and their values to differ from one another.

With today's order, a hit whose Location is "Products\Printers" gets that text in column 1, under the kStringResultParent heading, and its times start at column 2. The new constants evaluate to the same 1 and 2, so the row is identical. Now suppose kStringResultParent moves to the end of the list. The present code still writes the location into column 1, which is then the creation date column, and puts the author into column 4, under the parent heading. With the lookup, kFirstTimeColumn becomes 1 and kLocationColumn becomes 4, and each cell stays under its own heading. If the parent column moved between the two time columns instead, the static_assert would stop the build.

The loop body in CreateColumns keeps adding the remaining columns after one has failed, and the Lock and Unlock pair around the row stays where it is. No caller sees a difference. A test worth having adds one record with a known author and checks the text of all five cells against their column titles; it should pass both before and after this change.

@@ -24,11 +24,36 @@
     SetMultipleSelection(false);
 }
 
+namespace {
+
+// The title ids of the columns, from left to right. Only this table states the order: CreateColumns
+// adds the columns by it, and AddRecordRow takes the places of its cells from it.
+constexpr int32_t kResultColumnTitles[] = {kStringResultTitle, kStringResultParent,
+                                           kStringResultCreationDate, kStringResultLastModified,
+                                           kStringResultCreatedBy};
+
+// The index of the column with the title id. Used in constant expressions only, where an id that
+// is not in the table is a compile error.
+constexpr int32_t FindResultColumn(int32_t title) {
+    int32_t column = 0;
+    while (kResultColumnTitles[column] != title) ++column;
+    return column;
+}
+
+constexpr int32_t kLocationColumn = FindResultColumn(kStringResultParent);
+constexpr int32_t kFirstTimeColumn = FindResultColumn(kStringResultCreationDate);
+
+static_assert(FindResultColumn(kStringResultTitle) == 0 &&
+                  FindResultColumn(kStringResultLastModified) == kFirstTimeColumn + 1 &&
+                  FindResultColumn(kStringResultCreatedBy) == kFirstTimeColumn + 2,
+              "FillDocumentCells fills the title first, and the times and author side by side");
+
+}  // namespace
+
 bool CConversationSearchResultsDisplay::CreateColumns() {
     using Column = CColumnViewControlColumnEntry;
     bool ok = true;
-    for (int32_t title : {kStringResultTitle, kStringResultParent, kStringResultCreationDate,
-                          kStringResultLastModified, kStringResultCreatedBy}) {
+    for (int32_t title : kResultColumnTitles) {
         // The call stands before "&& ok" so that the remaining columns are still added after one
         // has failed; the failure is kept in the result.
         ok = AddColumnByStringId(title, Column::kText) && ok;
@@ -47,8 +72,8 @@
     Lock();
     auto* entry = new CConversationSearchResultsEntry(hit->ID);
     SetEntryImage(entry);
-    FillDocumentCells(*entry, *hit, 2, author);
-    entry->SetColumnText(1, hit->Location);
+    FillDocumentCells(*entry, *hit, kFirstTimeColumn, author);
+    entry->SetColumnText(kLocationColumn, hit->Location);
     const bool added = AddEntry(entry);
     Unlock();
     return added;
